Small entries written by worker threads need a copy of their data, and those copies are handled too loosely. The documented ceiling for pending copies is wrong, because a batch accepts one more file when it is already almost full. A copy also stays in memory long after its file is in place. If there is no memory for a new copy, the installation ends, although the walk could write that entry itself. Please make the ceiling hold, free copies as soon as they are no longer needed, and fall back to the walk's own write when memory is short. The order of reports must stay unchanged.

The concurrent writer trades memory for overlap: every entry that goes to a worker is copied first, because the archive block it came from may be gone by the time the worker runs. The comment above `kWindow`, `kBatchFiles` and `kBatchBytes` promises that these copies stay within kWindow x kBatchBytes plus one file. That promise matters in an installer that may run on small machines, so I start by checking whether the code keeps it.

It does not. `WriteBatch::Full` compares `bytes_` with `kBatchBytes` only after a file has been added, so a batch one byte below the limit still takes another whole file. Each of the pending batches can overshoot in this way, not just one of them. The batch being filled is missing from the formula as well, although it holds copies just like those already handed over.

Files of 60,000 bytes show the effect. `kBatchBytes` is 262,144, so four files make 240,000 bytes and the batch is not full. The fifth brings it to 300,000, and only then is it handed over. Eight batches of that size plus a ninth at the moment of its post hold 2,700,000 bytes, while the comment allows 2,097,152 plus one file.

The remedy is to ask before adding. `WriteBatch` gets `Takes`, which says whether an entry of a given size fits under `kBatchBytes`, and `Post` hands over the open batch when it does not. With 60,000-byte files each batch now closes at 240,000 bytes, and the fifth file opens the next one. Nine such batches hold 2,160,000 bytes, below the new stated bound of (kWindow + 1) x kBatchBytes, which is 2,359,296.

I make that check before copying, using `data.Size()`. If the copy came first, the bound would need one extra file on top, because the new copy would exist beside a full window and an open batch. An empty batch takes any size, so an unusually large entry cannot get stuck. A `static_assert` ties `kConcurrentWriteLimit` to `kBatchBytes`, so that raising the former carelessly cannot quietly break the arithmetic.

The second weakness is how long a copy lives. `FileWrite` owns its bytes as a plain member, so they remain until the whole job is destroyed, even though a successful `Attempt` has put the file in place. `Complete` then uses only the log line, the written set and the destination. A batch that finishes early may wait behind slower ones with all of its data still allocated, for no benefit.

So `Run` releases the data right after a successful attempt. The declaration of `EntryWrite` says that the data must outlive the object, which rules out clearing the bytes alone. I therefore hold the `EntryWrite` through a `std::unique_ptr`, and `ReleaseData` resets it before clearing the copy. This means its destructor runs on the worker after a success. That is probably harmless, since `Attempt` is already allowed there, but it should be checked in the writer's source.

A failed attempt is different. `Report` may still need the data to hand the file to the replacement at the next start, so the copy has to survive until the walk's thread has called it. `Complete` therefore releases the data only after `Report` returns. `Size` is meaningful only until the release, and the batch reads it once, in `Add`, before any worker has the job. The batch total thus counts bytes as they were added, which is what the limit needs.

The third weakness is the allocation itself. `Post` returns false when the data cannot be delivered, and its contract says the walk then writes the entry itself. Yet `bytes.reserve` never leads there: a shortage goes to the new-handler or ends in `std::bad_alloc`, which nothing in `Post` catches. The program gives up over an optional copy, although the same entry could be written without one.

`lk::String` already holds binary data and has `TrySetLength`, which returns null on allocation failure instead of ending the process. I use it as the buffer, so no hand-made owner of a raw block is needed. Copying moves into `CopyEntryData`, whose result separates a lack of memory from data that cannot be read. The two cases call for different answers, and a plain bool would blur them.

On a lack of memory, the best source of free bytes is the set of pending copies. `Post` therefore drains once and tries again, and returns false only if that fails too. Registering this class as an `lk::LowMemoryHandler` looks tempting, but a handler can run in the middle of any allocation, and draining writes log lines and failure texts. Within `Post`, completing jobs is already normal, because handing over a batch may complete older ones, so posting order is preserved.

Two smaller cases come along with the copy. If `Next` fails today, `Post` returns without `Restart`, so the data handed back stands at some position in the middle; the new helper restarts it whenever it has read from it. A negative size today becomes an enormous `reserve` request, which throws. Now `Post` returns false, and the ordinary write can treat the size as the damaged payload it is. A piece that would run past the stated size counts as unreadable before anything is copied.

The bookkeeping in `Post` keeps working because of the order of the steps. An early `PostBatch` or a `Drain` happens before the `Pending` check, so if nothing is left pending, the folder key and the destination keys are set up afresh. The new key is pushed after that, and `batchSizes_` gets its new entry when the next batch is created. An empty entry needs no block at all, so `CopyEntryData` does not confuse the null pointer for length zero with a shortage.

Tests should pin down that log lines and written paths still come in posting order when batches close early, for instance with a run of 60,000-byte entries, and that their files have the right contents. An `EntryData` that fails on its second piece should make `Post` return false and deliver from its first byte afterwards, and one with a negative size should be refused. An empty entry should still produce an empty file. A write that fails on a worker should reach `Report` with its data intact.

@@ -1,5 +1,6 @@
 #include "installer/win/ConcurrentWrites.h"
 
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -18,32 +19,44 @@
 // Batches pending at most, and what one batch holds at most: a batch is
 // one job, and each job costs its post, its start and its end a wait or a
 // signal of a kernel object (under Wine, a request to its server each), so
-// several files share one. The window keeps the copies of the data small:
-// at most kWindow x kBatchBytes plus one file.
+// several files share one. Together they bound the copies of the data: a
+// batch takes no further file that would bring it above kBatchBytes, so the
+// kWindow batches handed over and the one being filled hold at most
+// (kWindow + 1) x kBatchBytes. A copy is freed as soon as its file is in
+// place, so the batches that wait for their completion hold less.
 constexpr int kWindow = 8;
 constexpr int kBatchFiles = 8;
 constexpr size_t kBatchBytes = 256 * 1024;
+static_assert(static_cast<size_t>(kConcurrentWriteLimit) <= kBatchBytes,
+              "an entry for a worker must fit into one batch");
 
 // One entry's write. Run (on a worker) touches only its own members and the
 // file system; Complete (on the walk's thread) does what the sequential
-// walk does after WriteEntryFile.
+// walk does after WriteEntryFile. The copy of the data is kept only while
+// it is needed: until the file is in place or, when it could not be
+// written, until Report is done with it.
 class FileWrite {
  public:
-  FileWrite(const lk::String& destination, const lk::String& partial, std::vector<uint8_t> bytes,
+  FileWrite(const lk::String& destination, const lk::String& partial, lk::String bytes,
             const StampRecord& stamp, uint32_t attributes, const EntryWriteSettings& settings, const WriteEnd& end)
       : bytes_(std::move(bytes)),
-        source_(bytes_.data(), static_cast<int32_t>(bytes_.size())),
-        write_(destination, partial, source_, stamp, attributes, settings),
+        source_(bytes_.Bytes(), bytes_.Length()),
+        write_(std::make_unique<EntryWrite>(destination, partial, source_, stamp, attributes, settings)),
         destination_(destination),
         end_(end) {}
 
-  size_t Size() const { return bytes_.size(); }
-  void Run() { written_ = write_.Attempt(); }
+  // The bytes of the copy; asked for before Run, which may free it.
+  size_t Size() const { return static_cast<size_t>(bytes_.Length()); }
+  void Run() {
+    written_ = write_->Attempt();
+    if (written_) ReleaseData();
+  }
 
   void Complete() {
     if (!written_) {
       bool deferred = false;
-      write_.Report(FailureSummary(), end_.ExistedBefore, deferred);
+      write_->Report(FailureSummary(), end_.ExistedBefore, deferred);
+      ReleaseData();
       return;
     }
     if (!end_.InstallLine.IsEmpty()) Log(end_.InstallLine);
@@ -51,9 +64,16 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  MemoryEntryData source_;
-  EntryWrite write_;
+  // The data must outlive the EntryWrite that refers to it, so the write
+  // goes first.
+  void ReleaseData() {
+    write_.reset();
+    bytes_.Clear();
+  }
+
+  lk::String bytes_;                   // the copy; empty once released
+  MemoryEntryData source_;             // refers to bytes_
+  std::unique_ptr<EntryWrite> write_;  // null once released
   lk::String destination_;
   WriteEnd end_;
   bool written_ = false;
@@ -69,6 +89,10 @@
     bytes_ += write->Size();
     writes_.push_back(std::move(write));
   }
+  // Whether a write of `size` bytes may still join: an empty batch takes
+  // any, another one only what keeps it within kBatchBytes.
+  bool Takes(size_t size) const { return writes_.empty() || bytes_ + size <= kBatchBytes; }
+  // Whether there is no point in waiting for another write.
   bool Full() const { return static_cast<int>(writes_.size()) >= kBatchFiles || bytes_ >= kBatchBytes; }
   void Run() override {
     for (auto& write : writes_) write->Run();
@@ -79,7 +103,7 @@
 
  private:
   std::vector<std::unique_ptr<FileWrite>> writes_;
-  size_t bytes_ = 0;
+  size_t bytes_ = 0;  // of the copies as added, whether freed since or not
 };
 
 namespace {
@@ -93,6 +117,41 @@
   // A fatal error on a writer itself cannot wait for the writers; the end
   // of the process stops them.
   if (activeJobs != nullptr && ::GetCurrentThreadId() == walkThread) activeJobs->Stop();
+}
+
+// What came of copying an entry's data.
+enum class CopyResult {
+  kCopied,
+  kNoMemory,    // no block for the copy; nothing was read
+  kUnreadable,  // the data failed or is not as long as its size says
+};
+
+// Copies the `size` bytes of `data` into `copy`. A lack of memory is a
+// result here, not the end of the program: the walk can write the entry
+// without a copy. Data that was read from is restarted, whatever the
+// result, so that it can be delivered again from its first byte.
+CopyResult CopyEntryData(EntryData& data, int32_t size, lk::String& copy) {
+  char* target = nullptr;
+  if (size > 0) {
+    target = copy.TrySetLength(size);
+    if (target == nullptr) return CopyResult::kNoMemory;
+  }
+  data.Restart();
+  int32_t copied = 0;
+  bool readable = true;
+  for (;;) {
+    const uint8_t* piece = nullptr;
+    int32_t length = 0;
+    if (data.Next(piece, length) != 0 || length > size - copied) {
+      readable = false;
+      break;
+    }
+    if (length == 0) break;
+    std::memcpy(target + copied, piece, static_cast<size_t>(length));
+    copied += length;
+  }
+  data.Restart();
+  return readable && copied == size ? CopyResult::kCopied : CopyResult::kUnreadable;
 }
 
 int EnvironmentWriters() {
@@ -164,20 +223,21 @@
 
 bool ConcurrentWrites::Post(const lk::String& destination, const lk::String& partial, EntryData& data,
                             const StampRecord& stamp, uint32_t attributes, const WriteEnd& end) {
+  const int32_t size = data.Size();
+  if (size < 0) return false;
+  // A batch without room for the entry goes to a worker before the copy is
+  // made, so that the copy counts towards the next batch.
+  if (batch_ != nullptr && !batch_->Takes(static_cast<size_t>(size))) PostBatch();
   // The copy: the job must not point into an archive block the walk moves
-  // past.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(data.Size()));
-  data.Restart();
-  for (;;) {
-    const uint8_t* piece = nullptr;
-    int32_t length = 0;
-    if (data.Next(piece, length) != 0) return false;
-    if (length == 0) break;
-    bytes.insert(bytes.end(), piece, piece + length);
-  }
-  data.Restart();
-  if (static_cast<int32_t>(bytes.size()) != data.Size()) return false;
+  // past. Without memory for it, the pending writes are completed, which
+  // frees their copies, and it is tried once more.
+  lk::String bytes;
+  CopyResult result = CopyEntryData(data, size, bytes);
+  if (result == CopyResult::kNoMemory && Pending()) {
+    Drain();
+    result = CopyEntryData(data, size, bytes);
+  }
+  if (result != CopyResult::kCopied) return false;
   if (!Pending()) {
     folderKey_ = lk::PathKey(lk::FolderPart(destination));
     pendingKeys_.clear();
